The user message tests give all four answer keys the same five amounts, so they cannot tell whether an answer uses its own amounts or those of another answer. The two adding answers, r and g, even lead to the same counters. We want coverage in which the amounts differ from answer to answer, so that a mix-up makes a case fail. We also want a case for a dividing answer where some amounts are zero: those counters must stay as they are while a counter with a real divisor is still divided. The existing checks stay as strict as they are.

The first case in these tests fills the amounts of a message in a loop over r from 0 to 3, and each pass writes the same five numbers: 2 subscribers, 4 users, 5 for hard_drive, 2 for work_left and 10 for money. The comment above the loop gives a good reason for this. With equal amounts, a difference between two answers can come only from the effect sign. That is a sound check of the sign, and I want to keep it.

The price is that the index into the amount arrays goes unchecked. A UserMessage holds four amounts per counter, one for each answer, and picking the right one is part of applying an answer. If the game took the amounts at index 0 for whatever key was pressed, this case would still pass, because index 0 holds the same numbers as the other three. The effects are add, subtract, divide and add, so r and g give identical results here, and the counters say nothing about which of these two was applied.

A concrete input shows the gap. The player starts with 100 users and presses g. Under the present amounts the correct result is 100 + 4 = 104, and a game that wrongly reads r's amount also arrives at 104. In the new case r adds 4 users and g adds 8, so the correct result for g is 108. The faulty game would still give 104, and the check on users would fail.

I could change the amounts in the existing case instead of writing a second one, but then its comment would no longer hold and one failure could mean either a wrong sign or a wrong index. Two cases keep the two questions apart. The existing case goes on using {2, 4, 5, 2, 10} for all four answers, and the new one, EachAnswerTakesItsOwnAmounts, gives each answer its own set.

The numbers need some care, because integer division can hide a mix-up. The l answer divides work_left, which starts at 10, by 5 and gives 2. If d had an amount of 4 for work_left, then 10 / 4 would also give 2, and l reading d's amount would go unnoticed. I therefore give d an amount of 6, since 10 / 6 gives 1. For the other counters the divisors of l are 4 subscribers, 10 users, 2 for hard_drive and 25 for money, which lead to 10, 10, 25 and 20. None of the other answers' amounts divides to those same results.

The second gap is a zero amount on a dividing answer. The loop never writes a zero, so this case never divides by one. The contract of apply_response_effect says that an amount of 0 leaves its field unchanged under '/', and a message base can easily contain such an answer, for example one that touches only the users. The new case gives l the amounts {0, 4, 0, 0, 0}. Users go from 100 to 25, while subscribers stay at 40, hard_drive at 50, work_left at 10 and money at 500. The one real divisor matters: without it, an answer that did nothing at all would pass as well.

Both new cases set amounts for single answers and compare all five counters, so writing everything out would repeat a lot of assignments. A small Counters struct can hold the five values, both as amounts and as expected results. With it, set_amounts fills one answer and expect_counters compares the player with the wanted values. The loop in the existing case then becomes one call per answer with the same numbers as before.

The starting values are also written twice today, once in the fixture's constructor and once inside the loop over the keys, and the new loop would need them a third time. I move them into reset_counters, which the constructor calls and both loops use. The numbers do not change: 100 users, 40 subscribers, 500 money, 50 for hard_drive and 10 for work_left. The comment on these values says that they divide evenly by the amounts used below. With zeros among the amounts that is no longer accurate, so it has to speak of nonzero divisors.

I stay away from subtractions that would take a counter below zero. The largest amounts for d leave work_left at 10 - 6 = 4 and money at 500 - 20 = 480, so the expectations do not depend on how a negative result is treated. I play the answers through read_user_messages rather than calling apply_response_effect directly, because the step from the key to the answer's index is part of what the new case should pin down.

Each pass of the new loop resets the counters and sets mail_waiting to 1, so one answer key and one key for the closing pause should be enough, as in the existing loop. A SCOPED_TRACE with the key names the answer in a failure message, which the shared comparison could not do by itself. Nothing outside the tests has to change, since the new cases only state behaviour that the program already promises.

@@ -14,6 +14,20 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The five counters an answer can change: an answer's amounts, or the values expected after it.
+struct Counters {
+    std::int32_t subscribers, users, hard_drive, work_left, money;
+};
+
+// Sets the amounts of answer r, which counts from 0 like the arrays of the record.
+void set_amounts(UserMessage& m, std::size_t r, const Counters& amounts) {
+    m.subscribers_amount[r] = amounts.subscribers;
+    m.users_amount[r] = amounts.users;
+    m.hard_drive_amount[r] = amounts.hard_drive;
+    m.work_left_amount[r] = amounts.work_left;
+    m.money_amount[r] = amounts.money;
+}
 
 // Builds a message whose four answers have different response texts and, in order, the effects
 // add, subtract, divide and add. Amounts are left for the caller to set. There must be no more
@@ -34,9 +48,19 @@
 
 class UserMessagesTest : public ActivityTest {
   protected:
-    // These starting values divide evenly by the amounts used below and stay clear of zero when
-    // those are subtracted.
-    UserMessagesTest() {
+    UserMessagesTest() { reset_counters(); }
+
+    static void expect_counters(const Counters& want) {
+        EXPECT_EQ(player.subscribers, want.subscribers);
+        EXPECT_EQ(player.users, want.users);
+        EXPECT_EQ(player.hard_drive, want.hard_drive);
+        EXPECT_EQ(player.work_left, want.work_left);
+        EXPECT_EQ(player.money, want.money);
+    }
+
+    // These starting values divide evenly by the nonzero divisors used below and stay clear of
+    // zero when amounts are subtracted.
+    static void reset_counters() {
         player.users = 100;
         player.subscribers = 40;
         player.money = 500;
@@ -49,13 +73,7 @@
     UserMessage m = message("Grumpy", "Ratios", {"Your ratios stink."});
     // All four answers get the same amounts, so a difference between their results can come only
     // from the effect sign.
-    for (std::size_t r = 0; r < 4; ++r) {
-        m.subscribers_amount[r] = 2;
-        m.users_amount[r] = 4;
-        m.hard_drive_amount[r] = 5;
-        m.work_left_amount[r] = 2;
-        m.money_amount[r] = 10;
-    }
+    for (std::size_t r = 0; r < 4; ++r) set_amounts(m, r, {2, 4, 5, 2, 10});
     put_messages({m});
     struct Case {
         char key;
@@ -72,11 +90,7 @@
     };
     for (const Case& c : cases) {
         // The counters are reset for each key because the answer before has changed them.
-        player.users = 100;
-        player.subscribers = 40;
-        player.money = 500;
-        player.hard_drive = 50;
-        player.work_left = 10;
+        reset_counters();
         player.mail_waiting = 1;
         take_caller_bytes();
         std::string keys(1, c.key);
@@ -92,6 +106,36 @@
         EXPECT_EQ(times_shown("Continue reading messages?"), 0);
         EXPECT_EQ(times_shown("You've read all your mail!"), 1);
     }
+}
+
+TEST_F(UserMessagesTest, EachAnswerTakesItsOwnAmounts) {
+    UserMessage m = message("Grumpy", "Ratios", {"Your ratios stink."});
+    // Amounts taken from another answer would give a different result for each counter, also
+    // between the first and the last answer, which both add.
+    const Counters amounts[] = {
+        {2, 4, 5, 2, 10}, {3, 6, 7, 6, 20}, {4, 10, 2, 5, 25}, {5, 8, 9, 3, 30}};
+    const Counters after[] = {
+        {42, 104, 55, 12, 510}, {37, 94, 43, 4, 480}, {10, 10, 25, 2, 20}, {45, 108, 59, 13, 530}};
+    for (std::size_t r = 0; r < 4; ++r) set_amounts(m, r, amounts[r]);
+    put_messages({m});
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::string key(1, "rdlg"[r]);
+        SCOPED_TRACE(key);
+        reset_counters();
+        player.mail_waiting = 1;
+        ASSERT_TRUE(play(key + " ", read_user_messages));
+        expect_counters(after[r]);
+    }
+}
+
+TEST_F(UserMessagesTest, DividingByZeroLeavesTheCounterAlone) {
+    UserMessage m = message("Grumpy", "Ratios", {"Your ratios stink."});
+    // Only the users have a real divisor, which shows that the effect was applied at all.
+    set_amounts(m, 2, {0, 4, 0, 0, 0});
+    put_messages({m});
+    player.mail_waiting = 1;
+    ASSERT_TRUE(play("l ", read_user_messages));
+    expect_counters({40, 25, 50, 10, 500});
 }
 
 TEST_F(UserMessagesTest, NothingToReadDrawsNoMessage) {
